When ListenToDrill follows the player's tempo, every tempo change throws away all verdicts and judges every strum since the start of the recording again. That includes the rounds whose score has just set the new tempo. The repeated work grows with the length of the recording, and a finished round should not be reopened by planning the steps after it. Finished steps that a tempo change leaves in place should keep their verdicts, and only later strums should be matched again. Whether another round has settled should be decided from the current plan. Runs at a fixed tempo should not store their strums.

ListenToDrill keeps one StepMatcher for the planned steps and a vector, heard, with every strum found so far. When follow learns of a new tempo, it records the change, plans the steps again with all shifts, assigns a brand new StepMatcher and offers it the whole of heard. The final verdicts are right in ordinary cases, because the earlier steps come out of the new plan unchanged and so do their matches. The way there is wasteful, though, and it reopens rounds that are already decided.

The cost is easy to see with round numbers. Suppose rounds of 4 steps, one strum per step, and a tempo that changes after each of 10 rounds. The present loop offers 4 strums again at the first change, 8 at the second and 40 at the tenth, which makes 220 extra offers for 40 strums. Each offer that finds its step judges the levels against that step's chord, so this is real work and not only a copy.

The second point matters more to me. A tempo change is the result of a round's verdicts, yet the present code discards those verdicts at once and derives them again from a plan in which the following steps have moved. StepMatcher chooses the step whose beat lies nearest, so a strum late in the last step's window is compared with a neighbour at a new time. I expect this to alter a verdict only in very narrow cases, but the result should not depend on that at all.

StepMatcher already declares what is needed: KeepSettled takes the verdicts of the first count steps from an earlier matcher of the same run, provided that the steps up to there are the same. So I build the new matcher, let it keep the finished steps from the old one, and offer only the strums that can still belong to a later step.

The state for this is spread over several locals and a long lambda: matcher, follower, shifts, heard and tempo. Adding the kept count and the filtering of strums to that lambda would make it harder to follow. I therefore gather the state in a small class in the anonymous namespace, FollowedRun, with Offer for a strum and Follow for the passing of input time. ListenToDrill keeps the preparation, the analyser and the feeding of blocks.

Another option is to leave the replay alone and only call KeepSettled before it. That would protect the verdicts but still offer every old strum, and it would rely on each of them losing against its own earlier match. Dropping the strums is cleaner. A strum earlier than the end of the last kept step's window belongs to a kept step or to none, and the kept steps do not move, so it has nothing left to contribute.

Take a first round of four steps due at 4.0, 5.0, 6.0 and 7.0 seconds with a beatSeconds of 1.0, an offset of 0 and a strum on each beat. The last window closes at 7.5, and the change takes over at 7.5 plus kReportedWithinSeconds, which is 7.95. If NextRound answers 65 from a tempo of 60, the present lines record a change from 60 to 65 at 7.95 and offer all four strums to an empty matcher. The new lines record the same change, keep four verdicts, drop the four strums because they are earlier than 7.5, and offer none of them again.

If an early strum for the fifth step, at 7.9, has already been reported by then, it is not earlier than 7.5. It stays in the list and is matched against the new plan, as today. That is why the list cannot simply be emptied at each change: strums between the end of the round and the current input time may belong to steps that have just moved.

The offset needs care, because the time of the change includes it. With an offset of -1.0 the same round gives 7.0 + 0.5 - 1.0 + 0.45 = 6.95, which is before the fourth step's own beat at 7.0. The new plan can then move that step, and keeping its verdict would break the condition that KeepSettled states. So I keep only those finished steps whose beat lies before the change, three in this example. The third step's window ends at 5.5 in input time, so the fourth step's strum, near 6.0, remains and is matched again.

The present code also computes settled once, before the loop, and goes on using it after a new plan. With blocks of 4096 samples this is harmless at usual sample rates, because two rounds that settle within one block lie so close together that the second is not moved by the first change. It is still the count of a plan that no longer holds, so Follow asks the current matcher on every turn of the loop. If a slower plan leaves the next round unsettled, that round waits for a later block.

A run without tempo following never replays heard, but the present code fills it regardless, levels included. In the new class the follower is optional: without one, Offer only matches the strum and Follow returns at once. FollowRuleOf is then called only when the tempo is followed, which changes no result as far as I can tell, since it only works out a rule.

The chooser holds a reference to the matcher, so the matcher has to stay at the same address while the analyser runs. FollowedRun assigns the new matcher into its own member, just as the present code assigns into the local variable, and I delete the copy operations so that a run cannot be duplicated by accident. The reference to the last step is read only before that assignment. The start tempo comes from StepPlanner::StartTempo, which should be the same prepared.played.tempo that the planner is given.

Callers use the same signature and get the same fields: the timeline as last planned, the strum count, the tempo changes, the verdicts and the score. The time of a change is summed in the same order as now, so its floating-point value does not move. What I still have to check is that KeepSettled carries over the matched distance along with the verdict. That would only matter for a strum exactly on a window's end or one that is reported late.

A test should follow a recording through at least two tempo changes and compare the verdicts with those of a fresh matcher that is built from the final timeline and offered every strum. They should be equal in ordinary cases. It should also cover an offset low enough to put the change before the last step's beat, and a fixed-tempo run, which must report the same strums and score as before and no tempo changes.

@@ -3,14 +3,18 @@
  * the expected steps. ListenToDrill prepares the drill as an export does and plans the steps. It
  * feeds the recording in blocks of 4096 samples to StrumAnalyser and offers each strum found to a
  * StepMatcher. With tempo following, after each block TempoFollower may change the tempo for each
- * settled round. The steps are then planned again with every shift, and all strums are offered to
- * a fresh matcher. The final verdicts are scored.
+ * settled round. The steps are then planned again with every shift. The finished steps keep their
+ * verdicts, and only the strums after them are matched again. The final verdicts are scored.
  */
 #include "app/core/drill_listen.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "app/core/drill_export.h"
 #include "listening/strum_analyser.h"
@@ -32,6 +36,90 @@
 // A drill's time round when the tempo follows the player: its chord list, but never so few
 // steps that one strum swings the share.
 constexpr int kMinFollowRound = 4;
+
+// The run as its strums come in: the matcher of the steps as last planned and, with a follow
+// rule, the tempo that each settled round sets. The timeline and the tempo changes go to
+// `listened`, which holds the first plan already. The planner and `listened` must outlive the run.
+class FollowedRun {
+  public:
+    FollowedRun(const StepPlanner& planner, double offsetSeconds,
+                const std::optional<FollowRule>& rule, ListenedDrill& listened)
+        : planner_(planner), offset_(offsetSeconds), listened_(listened),
+          matcher_(listened.timeline.steps, offsetSeconds), tempo_(planner.StartTempo()) {
+        if (rule) {
+            follower_.emplace(*rule);
+        }
+    }
+    FollowedRun(const FollowedRun&) = delete;
+    FollowedRun& operator=(const FollowedRun&) = delete;
+
+    // Stays at the same address through every change of plan.
+    const StepMatcher& Matcher() const { return matcher_; }
+
+    void Offer(const HeardStrum& strum) {
+        matcher_.Offer(strum);
+        if (follower_) {
+            open_.push_back(strum);
+        }
+    }
+
+    // Lets each round settled by `now` (input time), with its strums reported, set the tempo. The
+    // settled steps are counted anew for each round, as a change of tempo moves the later ones.
+    void Follow(double now) {
+        if (!follower_) {
+            return;
+        }
+        const double reported = now - StrumAnalyser::kReportedWithinSeconds;
+        while (const std::optional<int> next = follower_->NextRound(
+                   matcher_.Verdicts(), matcher_.SettledBy(reported), tempo_)) {
+            if (*next != tempo_) {
+                ChangeTempo(*next);
+            }
+        }
+    }
+
+  private:
+    // When the match window of `step` closes, in input time.
+    double WindowEnd(const ExpectedStep& step) const {
+        return step.seconds + StepMatcher::kDefaultWindowBeats * step.beatSeconds + offset_;
+    }
+
+    // The new tempo starts once the last strum of the finished round could have been reported.
+    void ChangeTempo(int next) {
+        std::size_t kept = static_cast<std::size_t>(follower_->RoundsDone()) *
+                           static_cast<std::size_t>(follower_->Rule().roundSteps);
+        const std::vector<ExpectedStep>& steps = matcher_.Steps();
+        const double at = WindowEnd(steps[kept - 1]) + StrumAnalyser::kReportedWithinSeconds;
+        listened_.tempoChanges.push_back({steps[kept - 1].number, at, tempo_, next});
+        shifts_.push_back({at, next});
+        tempo_ = next;
+        // Only steps due before the change stay where they are; an offset far below zero can put
+        // the change before the round's last beats.
+        while (kept > 0 && steps[kept - 1].seconds >= at) {
+            --kept;
+        }
+        if (kept > 0) {
+            const double end = WindowEnd(steps[kept - 1]);
+            std::erase_if(open_, [end](const HeardStrum& strum) { return strum.seconds < end; });
+        }
+        listened_.timeline = planner_.Plan(shifts_);
+        StepMatcher replanned(listened_.timeline.steps, offset_);
+        replanned.KeepSettled(matcher_, static_cast<int>(kept));
+        for (const HeardStrum& strum : open_) {
+            replanned.Offer(strum);
+        }
+        matcher_ = std::move(replanned);
+    }
+
+    const StepPlanner& planner_;
+    double offset_;
+    ListenedDrill& listened_;
+    StepMatcher matcher_;
+    std::optional<TempoFollower> follower_;
+    int tempo_;
+    std::vector<TempoShift> shifts_;
+    std::vector<HeardStrum> open_;  // strums that a change of tempo may still match anew
+};
 
 }  // namespace
 
@@ -92,51 +180,18 @@
                               prepared.played.countInBeats,
                               NormaliseTuning(Get(profile, setting::kTuningNotes)));
     listened.timeline = planner.Plan();
-    StepMatcher matcher(listened.timeline.steps, offsetSeconds);
-    TempoFollower follower(FollowRuleOf(link, prepared.drill, prepared.played.tempo,
-                                        static_cast<int>(listened.timeline.steps.size())));
-    std::vector<TempoShift> shifts;
-    std::vector<HeardStrum> heard;
-    int tempo = prepared.played.tempo;
-
-    // Each round settled by `now` (input time), with its strums reported, sets the tempo from
-    // the moment the last could have been; the steps after are planned again and every strum
-    // offered anew.
-    const auto follow = [&](double now) {
-        // A step counts as settled only once its strum could have been reported, that is, by `now`
-        // less the analyser's report delay.
-        const int settled = matcher.SettledBy(now - StrumAnalyser::kReportedWithinSeconds);
-        while (const std::optional<int> next =
-                   follower.NextRound(matcher.Verdicts(), settled, tempo)) {
-            // An unchanged tempo records nothing, and the loop asks about the next round.
-            if (*next == tempo) {
-                continue;
-            }
-            // The last step of the latest finished round. For example, after 2 rounds of 16 steps
-            // it is step 31. The new tempo starts when that step's match window closes, plus the
-            // offset and the report delay.
-            const int last = follower.RoundsDone() * follower.Rule().roundSteps - 1;
-            const ExpectedStep& step = matcher.Steps()[static_cast<std::size_t>(last)];
-            const double at = step.seconds + StepMatcher::kDefaultWindowBeats * step.beatSeconds +
-                              offsetSeconds + StrumAnalyser::kReportedWithinSeconds;
-            listened.tempoChanges.push_back({step.number, at, tempo, *next});
-            shifts.push_back({at, *next});
-            tempo = *next;
-            // Steps are planned again with every shift so far. A fresh matcher then hears every
-            // strum again, so earlier strums are judged against the new times.
-            listened.timeline = planner.Plan(shifts);
-            matcher = StepMatcher(listened.timeline.steps, offsetSeconds);
-            for (const HeardStrum& strum : heard) {
-                matcher.Offer(strum);
-            }
-        }
-    };
+    std::optional<FollowRule> rule;
+    if (followTempo) {
+        rule = FollowRuleOf(link, prepared.drill, prepared.played.tempo,
+                            static_cast<int>(listened.timeline.steps.size()));
+    }
+    FollowedRun run(planner, offsetSeconds, rule, listened);
 
     // With a sample rate of 0 nothing is analysed, and the verdicts are those of a matcher that
     // heard no strum.
     if (input.sampleRate > 0) {
         StrumAnalyser analyser(input.sampleRate);
-        const StepChordChooser chooser(matcher, analyser.SampleRate());
+        const StepChordChooser chooser(run.Matcher(), analyser.SampleRate());
         analyser.SetChooser(&chooser);
         // Up to 16 strums are taken from each block.
         std::array<StrumEvent, 16> events;
@@ -148,12 +203,9 @@
                 ++listened.strums;
                 // The onset is a sample index, turned into seconds of input time.
                 const double seconds = static_cast<double>(events[i].onset) / analyser.SampleRate();
-                heard.push_back(HeardStrum{seconds, events[i].levels});
-                matcher.Offer(heard.back());
+                run.Offer(HeardStrum{seconds, events[i].levels});
             }
-            if (followTempo) {
-                follow(static_cast<double>(fed) / analyser.SampleRate());
-            }
+            run.Follow(static_cast<double>(fed) / analyser.SampleRate());
         };
         const std::span<const float> samples(input.samples);
         for (std::size_t at = 0; at < samples.size(); at += kBlock) {
@@ -164,7 +216,7 @@
             static_cast<std::size_t>(kTailSeconds * analyser.SampleRate()), 0.0f);
         take(tail);
     }
-    listened.verdicts = matcher.Verdicts();
+    listened.verdicts = run.Matcher().Verdicts();
     listened.score = ScoreDrill(listened.verdicts);
     return true;
 }
